The key decoder fuzz target only ever delivers an input's bytes at a single moment, then reads once more a second later. On a real terminal, bytes arrive spread over time. Sequences that pause midway, and bytes that follow a timed-out Escape, are therefore never fuzzed. Please have every input also run with its bytes arriving at different times, around and beyond the escape delay, with the reader waking when the decoder says held bytes are due. The existing checks should hold there too, and held bytes must be decided when due. Existing saved inputs should keep their meaning.

The decoder is specified in terms of both bytes and arrival times, but the fuzz target varies only the bytes. In `decode`, `at` is a constant 10 milliseconds, and every `feed` and every `next` inside the loop uses it. The clock moves once, to `later`, which is 1000 milliseconds after `at`, and by then no more bytes are coming. The target never feeds a byte after a held one has timed out, and never feeds two parts of one sequence at different moments.

That leaves out the part of the decoder with the most state. When an Escape times out, the bytes behind it must be read as typed, and bytes that arrive later must start from a clean position. The other half of the contract is `decisionTime`, which tells a host when to wake. Today it is consulted only at the very end, to see that nothing is still held. If it named a moment at which `next` still refused to decide, a host sleeping until that moment would wake again and again, and this target would not notice.

Take the flag byte 0x01 followed by Escape, `[` and `A`. Under the present lines the whole run feeds all three bytes at 10 milliseconds, and the chunked run feeds them one at a time, because `1 + (flags >> 2) % 7` is 1, but still at 10 milliseconds. Both runs should give the Up key. With the new arrival times, if `[` comes two escape delays after the Escape, the reader wakes at the due time in between and should take a plain Escape key, after which `[` and `A` are ordinary characters. If each gap is zero, the result should be Up again. Only the first and last of these outcomes can occur today.

I want one `decode` that takes an arrival time for each byte, rather than a second decoding function beside it. The single-moment case is then a vector filled with 10 milliseconds, and the spread-out case is another vector. A read is a run of bytes with the same arrival time, cut to at most `chunk` bytes. With equal arrival times this gives the same reads as the present loop, so the existing check keeps its strength. The last drain at `later` and the check for bytes held for ever also remain, now counted from the last arrival.

Before each read the loop does what a host does: while `decisionTime` is not after the coming arrival, it calls `next` at exactly that due time and takes the keys. If the same due time is still reported afterwards, it aborts. This rests on the header's wording that held bytes must be decided at that time, so I compare against the very value the decoder returned instead of recomputing arrival plus delay. The target therefore does not need to know whether the delay runs from the first held byte or from the last one.

Waking first also matters for the comparison between split reads. Suppose held bytes fall due at or before the moment of a new read. If they were left undecided, a read of the whole burst might complete the sequence, while a read of its first byte might not, and the two runs could differ because of the harness. Once everything due has been decided, both runs begin the burst from the same state, and no time passes within it. The claim being tested stays the one the target already makes: how the bytes of one moment are split must not matter.

The arrival times have to come from somewhere. A dedicated header byte would give the fuzzer direct control, but it would shift the key bytes of every saved input by one. Seeding from a hash of all the bytes would move the whole schedule whenever an input is shortened, which makes a failure hard to minimise. Seeding `std::minstd_rand` with the existing flags avoids both: bytes keep their positions, and trimming the end leaves earlier arrival times alone. The cost is at most 256 schedules, which I accept because the fuzzer can still move bytes to other positions within a schedule.

The gaps should sit where behaviour changes. I use zero for half of the eight choices, so that bursts of several bytes stay common, and then half the delay, one nanosecond short of it, exactly the delay, and twice the delay. They are computed from the `escapeDelay` in the options the decoder is built with, so they follow the default if it changes. Small gaps can also add up across a sequence, so held bytes may fall due partway through it, or exactly when the next byte arrives.

An input holding only the flag byte gives an empty vector in both cases. The loop does not run, `at` stays zero, and the final drain should find nothing. `arrivals` always has one entry per byte, so indexing it inside the loop is safe.

The checks on the result apply unchanged to both schedules: no more keys than bytes, only keys that pass `knownKey`, and equal keys for whole and chunked reads. I do not compare the two schedules with each other, because a pause may rightly turn one key into several. I also leave out any prediction of exact keys for a given schedule, since that would mean writing a second decoder inside the target.

@@ -1,11 +1,15 @@
 // The key decoder fed raw terminal bytes: it must never crash or hang, every
 // key it gives must be one the machine knows, no byte may stay held once the
 // escape delay has passed, and how the bytes were split into reads at one
-// moment must not change the keys.
+// moment must not change the keys. This holds for bytes that all come at one
+// moment and for bytes spread over time, read by a host that wakes when the
+// decoder asks it to.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using quendarilo::machine::Key;
+using quendarilo::machine::Nanos;
 using quendarilo::terminal::KeyDecoder;
 namespace scan = quendarilo::machine::scan;
 
@@ -55,16 +60,44 @@
   return options;
 }
 
-// Feeds the bytes at one moment, in reads of `chunk` bytes (0: all at once),
-// then lets the escape delay pass and takes every key.
-std::vector<Key> decode(std::uint8_t flags, std::string_view bytes, std::size_t chunk) {
+// An arrival time for each of `count` bytes, with gaps around the escape delay.
+// The flags alone fix the gaps, so cutting the end off an input leaves the
+// arrivals before it as they were.
+std::vector<Nanos> pacedArrivals(std::uint8_t flags, std::size_t count) {
+  const Nanos delay = optionsFor(flags).escapeDelay;
+  const std::array<Nanos, 8> gaps = {Nanos{0},  Nanos{0},         Nanos{0}, Nanos{0},
+                                     delay / 2, delay - Nanos{1}, delay,    delay * 2};
+  std::minstd_rand pace(flags);
+  std::vector<Nanos> arrivals;
+  Nanos at{0};
+  for (std::size_t i = 0; i < count; ++i) {
+    at += gaps[pace() % gaps.size()];
+    arrivals.push_back(at);
+  }
+  return arrivals;
+}
+
+// Feeds each byte at its arrival time, the bytes of one moment in reads of
+// `chunk` bytes (0: all at once), then lets the escape delay pass and takes
+// every key.
+std::vector<Key> decode(std::uint8_t flags, std::string_view bytes,
+                        const std::vector<Nanos>& arrivals, std::size_t chunk) {
   using std::chrono::milliseconds;
   KeyDecoder decoder(optionsFor(flags));
-  const auto at = milliseconds(10);
+  Nanos at{0};
   std::vector<Key> keys;
   if (chunk == 0) chunk = bytes.size() + 1;
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-    decoder.feed(bytes.substr(i, chunk), at);
+  for (std::size_t i = 0, count = 0; i < bytes.size(); i += count) {
+    at = arrivals[i];
+    // Wake as a host does: held bytes must be decided when they fall due.
+    while (const auto due = decoder.decisionTime()) {
+      if (*due > at) break;
+      while (const auto key = decoder.next(*due)) keys.push_back(*key);
+      if (decoder.decisionTime() == due) std::abort();  // the host would spin
+    }
+    count = 1;
+    while (count < chunk && i + count < bytes.size() && arrivals[i + count] == at) ++count;
+    decoder.feed(bytes.substr(i, count), at);
     // Reading keys between reads must not change them either.
     while (const auto key = decoder.next(at)) keys.push_back(*key);
   }
@@ -81,12 +114,15 @@
   const std::uint8_t flags = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<Key> whole = decode(flags, bytes, 0);
-  if (whole.size() > bytes.size()) std::abort();
-  for (const Key& key : whole) {
-    if (!knownKey(key)) std::abort();
+  const std::size_t chunk = 1 + (flags >> 2) % 7;
+  const std::vector<Nanos> atOnce(bytes.size(), std::chrono::milliseconds(10));
+  for (const auto& arrivals : {atOnce, pacedArrivals(flags, bytes.size())}) {
+    const std::vector<Key> whole = decode(flags, bytes, arrivals, 0);
+    if (whole.size() > bytes.size()) std::abort();
+    for (const Key& key : whole) {
+      if (!knownKey(key)) std::abort();
+    }
+    if (decode(flags, bytes, arrivals, chunk) != whole) std::abort();
   }
-  const std::size_t chunk = 1 + (flags >> 2) % 7;
-  if (decode(flags, bytes, chunk) != whole) std::abort();
   return 0;
 }
